The groups dialog tests read the UserGroups table in full only after an administrator confirms with OK. Showing the dialog, choosing a user's or a pedigree's groups, and a refused OK are judged by the form and its messages alone, so an unwanted write there would go unnoticed. Those runs, and a user without the right, should also be held to leaving the stored groups exactly as they were. Please also cover an administrator who edits and then cancels, and one who renames a stored group or changes its exclusive mark.

The groups dialog has one usage that writes and two that only choose. The form's header states this contract: OK writes the groups in `editGroups`, otherwise it collects the ticked ones. `EditBtnClick` is described as working in the list only. The tests should therefore be able to say two things about the UserGroups table: it changes when an administrator presses OK while defining groups, and it does not change otherwise.

At present the full read of the table sits inline in the editing test. It opens a `QSqlQuery`, selects four columns ordered by `GroupID`, builds one text per row and compares the list. Because that code belongs to a single test, the other tests cannot use it. The test for what the form shows ends with the visibility of `EditBtn` and `PedLabel`, the test for handing groups back ends with `result` and the mask, and the refusal test ends with the text of the message. None of these endings looks at the database.

The gap matters because ticks mean different things in different usages. In `editGroups` a tick is the exclusive mark, while in `oneUser` and `forPedigree` it is a membership. If the write ever ran in the wrong usage, choosing one user's groups would silently redefine which groups are exclusive for everybody. The form would still hand back the right mask, so the present checks would pass.

Take the case labelled "nothing ticked", which is `oneUser` with an empty tick list. If OK wrote the ticks there, Gamma would go from `3|Gamma|-1|Third` to `3|Gamma|0|Third`. Under the present lines the test sees `mrOk` and an empty mask and succeeds. With the table compared as well, the third row differs and the case fails under its own label.

The natural step is to move the query into the fixture as `storedGroups` and to keep a copy of the table taken at the end of `SetUp`. A second helper, `expectGroupsUntouched`, compares the two. I prefer a copy to a second literal list of the seven rows, because the INSERT in `SetUp` already states them and two lists would have to be kept in step. A copy has one danger: an empty one would match an empty table. `SetUp` therefore asserts that it holds seven rows, and the helper expects its query to succeed.

NULL needs some care. The inline query prints a NULL column and an empty text alike, as nothing between the bars, and the editing test relies on that for Beta, whose description is NULL in the fixture. For a test that says nothing was written, that is too lenient. A stray write of an unchanged list could turn Beta's NULL into an empty text and alter nothing else.

So `storedGroups` takes the text to print for NULL. The default is an empty string, which keeps the editing test's expected list valid as it stands: Beta is still `2|Beta|0|`. The untouched comparison passes `NULL`, so Beta reads `2|Beta|0|NULL` in the copy and must read the same afterwards. I do not want to make the strict form the default, because the header does not settle whether OK stores a missing description as NULL or as an empty text.

I also consider comparing in `TearDown`, which would cover the whole fixture in one place. It does not fit well: the tests in which OK legitimately writes would need a way out, and in a test with a table of cases the failure would come after the loop, without saying which case caused it. A call at the end of each case stays inside the `SCOPED_TRACE` and names the case. Recording SQL statements would be another route, but the state of the table is what matters here, and comparing it does not depend on how a statement is worded.

The cancel path needs a test of its own, because a run that changes nothing proves little. The administrator gives a line a new name and description through `EditBtn`, then only Eye is ticked, and the dialog ends with `mrCancel`. I run it once for line 7, which has no stored row, and once for group 1, which is Alpha. For group 1 the list must then show the line for Omega and Last, while the table still holds `1|Alpha|0|First`. Checking the line as well matters, since otherwise an edit button that did nothing would satisfy the test.

The ticks in that test are chosen so that writing them would be visible: Gamma loses its mark and Eye gains one. Had the ticks matched the stored marks, a mistaken write of them would have produced the same values. I build the expected line with `groupLine`, because the column layout is not what this test is about.

The opposite direction also deserves cases. The editing test's expected list covers a new group 7 and a mark given to Eye, yet in it Alpha keeps its texts and Gamma keeps its mark. An OK that never updated the texts of an existing row, or that could set the exclusive mark but not clear it, would still produce that list. The header says that OK writes every defined group, so both changes have to reach the table.

I put these into one test with three cases that follow each other on the same table. The first renames Alpha, so the row becomes `1|Omega|0|Last`. The second confirms with no ticks, so Gamma becomes `3|Gamma|0|Third`. The third ticks only Beta, so its row becomes `2|Beta|-1|`. Each case reads the table first, replaces one row in that list and expects the result, which also pins that the remaining rows stay as they were. Because each new form loads what the previous one stored, the sequence also shows that Omega survives two further confirmations.

For users without the right, the comparison goes at the very end of the loop body, after `editUserGroups` has been refused. There it covers both the dialog opened directly and the entry point for each permission. By then the recording of statements should be over, so reading the table does not disturb it. Whatever that test already reads from the table stays as it is.

All of this follows from the contract in the header, so I expect the program to satisfy it without any change of its own. The one point to keep in mind is that `storedGroups` must read through `pedigreeDB()`, as the inline query does, so that it looks at the connection on which the fixture puts its rows.

@@ -75,7 +75,36 @@
             "(1, 'Alpha', 0, 'First'), (2, 'Beta', 0, NULL), (3, 'Gamma', -1, 'Third'), "
             "(5, '5', 0, 'not one'), (6, '', 0, ''), (9, 'Eye', 0, 'Eyes'), "
             "(40, 'Big', 0, 'out')"));
-    }
+        fGroupsBefore = storedGroups(QStringLiteral("NULL"));
+        // An empty copy would match an empty table and prove nothing.
+        ASSERT_EQ(fGroupsBefore.size(), 7);
+    }
+
+    /**
+     * The UserGroups table in the order of the group numbers: one text for each row, with bars
+     * between number, name, exclusive mark and description. NULL comes out as `nullText`.
+     */
+    QStringList storedGroups(const QString &nullText = QString())
+    {
+        QSqlQuery rows(pedigreeDB());
+        EXPECT_TRUE(rows.exec(QStringLiteral(
+            "SELECT GroupID, Name, Exclusive, GroupDescription FROM UserGroups ORDER BY GroupID")));
+        QStringList stored;
+        while (rows.next()) {
+            QStringList columns;
+            for (int column = 0; column < 4; ++column)
+                columns << (rows.isNull(column) ? nullText : rows.value(column).toString());
+            stored << columns.join(QLatin1Char('|'));
+        }
+        return stored;
+    }
+    /** Expects the table as SetUp left it, with NULL told apart from an empty text. */
+    void expectGroupsUntouched()
+    {
+        EXPECT_EQ(storedGroups(QStringLiteral("NULL")), fGroupsBefore);
+    }
+    /** The table at the end of SetUp. */
+    QStringList fGroupsBefore;
 
     /** The form set for its usage, with the user's and the owner's groups. */
     template <typename Case> static void prepare(TGroupsForm &form, const Case &c)
@@ -179,6 +208,8 @@
         // for both widgets once the dialog is closed.
         EXPECT_EQ(form.EditBtn->isVisibleTo(&form), c.usage == editGroups);
         EXPECT_EQ(form.PedLabel->isVisibleTo(&form), c.usage == forPedigree);
+        // Showing the groups only reads them.
+        expectGroupsUntouched();
     }
 }
 
@@ -211,6 +242,8 @@
         });
         EXPECT_EQ(result, mrOk);
         EXPECT_EQ(form.userGroups.mask(), groupsOf(c.expected).mask());
+        // Here the ticks are memberships: written as exclusive marks they would change the table.
+        expectGroupsUntouched();
     }
 }
 
@@ -267,6 +300,7 @@
         EXPECT_EQ(form.userGroups.mask(), groupsOf(c.user).mask());
         ASSERT_EQ(ui().messages.size(), 1u);
         EXPECT_EQ(ui().messages[0].instruction, QString::fromUtf8(c.refusal));
+        expectGroupsUntouched();
     }
 }
 
@@ -297,21 +331,11 @@
     // Even the group 4 given at the start is gone.
     EXPECT_TRUE(form.userGroups.isEmpty());
 
-    QSqlQuery rows(pedigreeDB());
-    ASSERT_TRUE(rows.exec(QStringLiteral(
-        "SELECT GroupID, Name, Exclusive, GroupDescription FROM UserGroups ORDER BY GroupID")));
-    QStringList stored;
     // A NULL column and an empty text both come out as nothing between the bars, as for the
     // description of Beta.
-    while (rows.next())
-        stored << QStringLiteral("%1|%2|%3|%4")
-                      .arg(rows.value(0).toString(),
-                           rows.value(1).toString(),
-                           rows.value(2).toString(),
-                           rows.value(3).toString());
     // The ticked groups (Gamma and Eye) are exclusive; the given group 4 has no name, nor has
     // the line of group 6: both are left alone, as are the rows the list does not show.
-    EXPECT_EQ(stored,
+    EXPECT_EQ(storedGroups(),
               QStringList({"1|Alpha|0|First",
                            "2|Beta|0|",
                            "3|Gamma|-1|Third",
@@ -342,6 +366,77 @@
     EXPECT_EQ(ui().inputs.size(), 1u);
     EXPECT_EQ(ui().inputs[0].initialText, QStringLiteral("Alpha"));
     EXPECT_EQ(form.GroupsList->item(1)->text(), QStringLiteral("1   Alpha      First"));
+}
+
+// The edit button and the ticks change the list alone: without OK neither reaches the table.
+TEST_F(GroupsForm, cancellingLeavesNewTextsAndTicksOutOfTheTable)
+{
+    logOn(TUserDetails::kAdministrator);
+    const struct
+    {
+        const char *label;
+        int group;
+        QString name;
+        QString description;
+    } cases[] = {
+        {"a line without a stored group", 7, "Seven", "New one"},
+        {"a stored group", 1, "Omega", "Last"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ui().reset();
+        TGroupsForm form(nullptr);
+        show(form, [&](TGroupsForm &shown) {
+            ui().answerInput(c.name);
+            ui().answerInput(c.description);
+            shown.GroupsList->item(c.group)->setSelected(true);
+            shown.EditBtn->click();
+            // Gamma loses its mark and Eye gains one, so writing the ticks would show.
+            tickOnly(shown, {9});
+            return int(mrCancel);
+        });
+        EXPECT_EQ(form.GroupsList->item(c.group)->text(),
+                  groupLine(c.group, c.name, c.description));
+        expectGroupsUntouched();
+    }
+}
+
+TEST_F(GroupsForm, editingRewritesTheTextsAndTheMarkOfAStoredGroup)
+{
+    logOn(TUserDetails::kAdministrator);
+    // `edited` is the line that becomes Omega, or -1 for none. `row` counts the stored rows from 0.
+    const struct
+    {
+        const char *label;
+        int edited;
+        std::initializer_list<int> tick;
+        int row;
+        const char *stored;
+    } cases[] = {
+        {"a new name and description", 1, {3}, 0, "1|Omega|0|Last"},
+        {"the exclusive mark taken away", -1, {}, 2, "3|Gamma|0|Third"},
+        {"the exclusive mark given", -1, {2}, 1, "2|Beta|-1|"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ui().reset();
+        // Each case starts from what the one before it stored, and changes a single row.
+        QStringList expected = storedGroups();
+        expected[c.row] = QString::fromUtf8(c.stored);
+        TGroupsForm form(nullptr);
+        show(form, [&](TGroupsForm &shown) {
+            if (c.edited >= 0) {
+                ui().answerInput(QStringLiteral("Omega"));
+                ui().answerInput(QStringLiteral("Last"));
+                shown.GroupsList->item(c.edited)->setSelected(true);
+                shown.EditBtn->click();
+            }
+            tickOnly(shown, c.tick);
+            shown.OKBtn->click();
+            return shown.result();
+        });
+        EXPECT_EQ(storedGroups(), expected);
+    }
 }
 
 TEST_F(GroupsForm, definingGroupsWithoutTheRightWritesNothing)
@@ -387,6 +482,8 @@
         ui().answerMessage(mrOk);
         editUserGroups(nullptr);
         EXPECT_TRUE(ui().modals.empty());
+        // Neither the refused OK nor the refused entry point changed any row.
+        expectGroupsUntouched();
     }
 }
 
